The kiosk cart tests check counts, prices and whether a coupon is selected, but when the cart is edited they do not say what the customer then owes. A surcharge or discount applied wrongly after such a step could go unnoticed.

Please extend the cart tests to pin the sum of the lines and the amount due. Cover the surcharge and the coupon separately, together and both absent. Cover the amounts after plus, minus, a size change, a cancelled change, the loss and re-selection of a coupon, and the change and deletion of a combo. Existing checks must stay.

The cart state answers two amounts through one function. `getCartTotal(false)` is the sum of the lines, and `getCartTotal()` adds the surcharge and takes off the coupon. The second one matters most to the customer, because the checkout's order describes its total as what is charged, with surcharge and coupon applied.

The recheck test shows the gap well. After the coupon link is used, it expects `selectedCoupon()` to be set. After `minus(1)` it expects one line and no selected coupon. Both checks look at state, and neither looks at money. If the state cleared `selectedCoupon_` but went on subtracting the old percentage, these lines would still pass.

The combo tests have a similar gap. After the combo is changed, the test checks `comboPrice(entries[1])`, which is the price of that one entry. After `deleteCombo(1)` it checks that one line with product 2 is left and that `offeredWith` is empty. In neither place does it ask what the whole cart now costs, although a leftover or doubled line would show there first.

The numbers in the recheck test are easy to follow. At the link the burgers come to 24.00 and the fries to 3.00, so the lines make 27.00. With the 10 percent coupon the amount due is 24.30. After the minus the fries are gone along with the coupon, so both amounts are 24.00. Today the test accepts any amount at these two points, for example 21.60 from a discount that outlives its coupon. With the new expectations, 21.60 fails.

I want both amounts checked at each step, because a wrong subtotal and a wrong percentage are different faults. Writing two `EXPECT_DOUBLE_EQ` lines everywhere would bury the steps, so I add a small fixture helper, `expectTotals`. It takes the state, the two amounts and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that caused it.

The helper calls the state's own `getCartTotal` and does not call the free function `cartTotal` with percentages chosen by the test. Calling the free function would only prove the arithmetic. What I want to know is whether the state passes the right percentages to it after each step, and only the state can answer that.

For the combinations of surcharge and coupon I use a table, with a fresh cart for each row. The lines are four burgers at 8.00 and four colas at 2.00, so they make 40.00. With neither percentage the amount due is 40.00. With a surcharge of 10 percent alone it is 44.00, and with a coupon of 15 percent alone it is 34.00.

The rows with both percentages are the interesting ones. A surcharge of 10 and a coupon of 15 give 40.00 + 4.00 - 6.00 = 38.00, while applying the coupon on top of the surcharged amount would give 37.40. With both at 10 percent the two cancel out exactly to 40.00, where compounding would give 39.60. Both rows therefore tell the two ways of calculating apart. The header of the line functions says that both are percentages of the subtotal, so 38.00 and 40.00 are the right expectations.

The table also checks what is displayed beside the amount. The surcharge text is empty when there is no surcharge, and the coupon overlay carries the saved amount, 6.00 or 4.00. Because the rows share one set of scripted screens, each row has to clear the recorded overlays and the coupons on offer first. The answer for the coupon dialog is queued only in rows that have a coupon, so no row leaves an answer behind for the next one.

A second new test walks through edits with a surcharge of 10 percent. One burger and one portion of fries make 11.00, with 12.10 due. A plus on each line gives 19.00 and then 22.00, and a minus on the burgers gives 14.00, with 15.40 due. The size change uses a size at 10.00, which brings the lines to 16.00 and the amount due to 17.60. The cancelled change must leave exactly those amounts, and removing the burger leaves 6.00, with 6.60 due. I give this cart no coupon, because what a plus does to a selected coupon is a separate question, and mixing it in would make a failure harder to read.

A third test covers the coupon's loss while a surcharge is in force. The lines make 50.00, and with a surcharge of 10 and a coupon of 20 the amount due is 45.00. Removing the 10.00 line drops the coupon, so 40.00 remains and 44.00 is due. That pins that losing the coupon does not lose the surcharge as well. Choosing the coupon again through the link gives 40.00 + 4.00 - 8.00 = 36.00, so the discount is taken from the current lines and not from the earlier 50.00.

For combos I extend the existing tests, since they already build the offers and groups. The tile test has a combo whose shares round unevenly, so its cart must come to 14.00 both on the menu and on the cart page. I then open the cart again with a surcharge, where 15.40 is due. The surcharge has to be set before `openCart`, because the state probably reads it once when it starts. In the other test, the changed combo at 14.00 and the fries at 3.00 make 17.00, and after the deletion 3.00 remains. I compare `menu.total()` there too, since the cart page edits the menu's own cart and the two must agree.

Some things I leave out on purpose. I do not run `pay()`, because the fixture is probably not equipped for a payment, and the amount due can be read without one. I also choose percentages that give whole cents, so these tests say nothing about how a fraction of a cent is rounded. That rule belongs with the tests of the money functions.

Nothing in the program has to change for this, and the existing checks stay as they are. All expected amounts are written as literals and not computed in the test, so a reader can verify them by hand and a mistake in the formula cannot repeat itself in the expectation.

@@ -66,6 +66,15 @@
         return l;
     }
 
+    // Checks both amounts of the cart: the lines alone, and what is due with the surcharge added and
+    // the coupon taken off. `when` names the step in a failure, which would otherwise point only at
+    // this helper.
+    void expectTotals(const KioskCartState& cart, double subtotal, double due, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(cart.getCartTotal(false), subtotal);
+        EXPECT_DOUBLE_EQ(cart.getCartTotal(), due);
+    }
+
     ProductObject burger, fries, cola;
     int64_t buffer = 20;
     double surcharge = 0;
@@ -124,6 +133,45 @@
     EXPECT_EQ(screens.overlays[0].second, "15.00");
     EXPECT_EQ(cart->surchargeLine(), "* 10 % Surcharge Applied ");
     EXPECT_EQ(cart->bufferMinutes(), 20);
+}
+
+TEST_F(KioskCartTest, AmountDueForEachSurchargeAndCoupon) {
+    struct Case {
+        const char* what;
+        double surcharge;
+        double discount;  // 0: no coupon is on offer
+        double due;
+        const char* saved;  // the amount on the coupon overlay, empty when none is shown
+    };
+    // The lines make 40.00. One percentage on top of the other would give 37.40 and 39.60 in the
+    // last two cases.
+    const std::vector<Case> cases = {
+        {"neither", 0, 0, 40.00, ""},
+        {"the surcharge alone", 10, 0, 44.00, ""},
+        {"the coupon alone", 0, 15, 34.00, "6.00"},
+        {"both", 10, 15, 38.00, "6.00"},
+        {"both at the same percentage", 10, 10, 40.00, "4.00"},
+    };
+    for (const auto& k : cases) {
+        surcharge = k.surcharge;
+        // The screens are shared by all cases, so what the last one left is cleared first.
+        screens.overlays.clear();
+        screens.coupons_.reset();
+        if (k.discount > 0) {
+            const auto offer = couponOf(1, 0, 0, k.discount);
+            screens.coupons_ = std::vector<coupon::CouponData>{offer};
+            screens.couponAnswers.push_back(offer);
+        }
+        KioskCart c(term.clock);
+        c.lines.push_back(line(burger, 4, 8.00));
+        c.lines.push_back(line(cola, 4, 2.00));
+        auto cart = openCart(c);
+        EXPECT_EQ(cart->selectedCoupon().has_value(), k.discount > 0) << k.what;
+        expectTotals(*cart, 40.00, k.due, k.what);
+        EXPECT_EQ(cart->surchargeLine(), k.surcharge > 0 ? "* 10 % Surcharge Applied " : "") << k.what;
+        const std::string saved = screens.overlays.empty() ? std::string() : screens.overlays[0].second;
+        EXPECT_EQ(saved, k.saved) << k.what;
+    }
 }
 
 // Quick changes re-check the coupons once, a second after the last; the re-check goes with the page.
@@ -153,9 +201,12 @@
     // answer queued above selects the coupon.
     QCoro::waitFor(cart->couponCodeLink());
     EXPECT_TRUE(cart->selectedCoupon());
+    expectTotals(*cart, 27.00, 24.30, "with the coupon");
     cart->minus(1);
     EXPECT_EQ(c.lines.size(), 1u);
     EXPECT_FALSE(cart->selectedCoupon());
+    // The discount goes with the coupon: the burgers are due in full.
+    expectTotals(*cart, 24.00, 24.00, "after the coupon is gone");
     // This flag stays true although the coupon is gone, so it cannot tell whether a discount is in
     // force; selectedCoupon() does.
     EXPECT_TRUE(cart->couponApplied());
@@ -217,6 +268,62 @@
     screens.productPageAnswer = [](ProductObject, bool, std::optional<ComboGroupCart>) { return std::optional<ProductObject>{}; };
     QCoro::waitFor(cart->change(0));  // cancelled: unchanged
     EXPECT_DOUBLE_EQ(c.lines[0].tempRate, 9.50);
+}
+
+TEST_F(KioskCartTest, AmountDueFollowsTheLines) {
+    surcharge = 10;
+    KioskCart c(term.clock);
+    c.lines.push_back(line(burger, 1, 8.00));
+    c.lines.push_back(line(fries, 1, 3.00));
+    auto cart = openCart(c);
+    expectTotals(*cart, 11.00, 12.10, "as opened");
+    cart->plus(0);
+    expectTotals(*cart, 19.00, 20.90, "two burgers");
+    cart->plus(1);
+    expectTotals(*cart, 22.00, 24.20, "two fries as well");
+    cart->minus(0);
+    expectTotals(*cart, 14.00, 15.40, "one burger again");
+
+    // Only the size changes, so the whole difference is the new unit price.
+    cat.size(31, 1, "Large", 10.00);
+    screens.productPageAnswer = [](ProductObject p, bool, std::optional<ComboGroupCart>) {
+        SizesObject large;
+        large.id = 31;
+        large.sizeName = "Large";
+        large.sizeAmount = 10.00;
+        p.selectedSize = large;
+        return std::optional<ProductObject>(p);
+    };
+    QCoro::waitFor(cart->change(0));
+    expectTotals(*cart, 16.00, 17.60, "a large burger");
+
+    screens.productPageAnswer = [](ProductObject, bool, std::optional<ComboGroupCart>) { return std::optional<ProductObject>{}; };
+    QCoro::waitFor(cart->change(0));
+    expectTotals(*cart, 16.00, 17.60, "a cancelled change");
+
+    cart->minus(0);  // the only burger: its line goes
+    ASSERT_EQ(c.lines.size(), 1u);
+    expectTotals(*cart, 6.00, 6.60, "the fries alone");
+}
+
+// A coupon lost with a removed line takes only its own discount along; the surcharge stays.
+TEST_F(KioskCartTest, AmountDueWhenTheCouponIsLostAndChosenAgain) {
+    surcharge = 10;
+    screens.coupons_ = std::vector<coupon::CouponData>{couponOf(1, 0, 0, 20)};
+    screens.couponAnswers.push_back(couponOf(1, 0, 0, 20));
+    KioskCart c(term.clock);
+    c.lines.push_back(line(burger, 5, 8.00));
+    c.lines.push_back(line(fries, 1, 10.00));
+    auto cart = openCart(c);
+    expectTotals(*cart, 50.00, 45.00, "surcharge and coupon");
+    cart->minus(1);
+    EXPECT_FALSE(cart->selectedCoupon());
+    expectTotals(*cart, 40.00, 44.00, "the surcharge alone");
+    // Chosen again, the coupon counts on the lines as they are now: 8.00 off, not the 10.00 of before.
+    screens.couponAnswers.push_back(couponOf(1, 0, 0, 20));
+    QCoro::waitFor(cart->couponCodeLink());
+    EXPECT_TRUE(cart->selectedCoupon());
+    expectTotals(*cart, 40.00, 36.00, "the coupon chosen again");
 }
 
 // The combo's price on its tile is the combo's total, however its lines' shares round: 9.50 with a 3.20 coffee,
@@ -243,6 +350,12 @@
     const auto entries = cart->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_DOUBLE_EQ(cart->comboPrice(entries[0]), 14.00);
+    // The menu and the cart page show the same sum, and a surcharge is taken from that sum too.
+    EXPECT_DOUBLE_EQ(menu.total(), 14.00);
+    expectTotals(*cart, 14.00, 14.00, "the combo without a surcharge");
+    surcharge = 10;
+    cart = openCart(menu.cart());
+    expectTotals(*cart, 14.00, 15.40, "the combo with a surcharge");
 }
 
 // Entries are grouped by position and combo key; a combo offered with a product keeps that product and
@@ -285,6 +398,9 @@
     ASSERT_EQ(entries[1].lines.size(), 2u);
     EXPECT_EQ(c.lines[entries[1].lines.back()].menu.id, 1);
     EXPECT_DOUBLE_EQ(cart->comboPrice(entries[1]), 14.00);
+    // The changed combo and the plain fries at 3.00.
+    expectTotals(*cart, 17.00, 17.00, "after the combo's change");
+    EXPECT_DOUBLE_EQ(menu.total(), 17.00);
 
     // The argument is the position of an entry, not of a line. Entry 1 covers the cola and the
     // burger; both go, and so does the record of the product the combo was offered with.
@@ -292,6 +408,8 @@
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(c.lines[0].menu.id, 2);
     EXPECT_TRUE(c.offeredWith.empty());
+    expectTotals(*cart, 3.00, 3.00, "after the combo's deletion");
+    EXPECT_DOUBLE_EQ(menu.total(), 3.00);
 }
 
 TEST_F(KioskCartTest, MenuTilesAndTheOffer) {
